The UCI search tests leave much of `go` unchecked. The clock budget is asked for only as White, so Black's time and increment could be misread unnoticed. The fixture waits after each line, so `stop` or `ponderhit` never reaches a running search.

Please cover the budget for both sides and for a `go` without a clock, how the limits are read, and the estimate of whether another iteration fits. Also cover searches ended by `stop`, `ponderhit` or the end of input. Each of these searches should give one bestmove, as its last line. Existing checks must stay.

The budget test feeds each entry of its `cases` table through `BudgetFor(ParseGo(c.go), true)`. The second argument is a literal, so the table says nothing about the side to move. If `BudgetFor` ignored its `whiteToMove` parameter and always read `wtime` and `winc`, all six cases would still pass. For a program that plays both colours, that is half of the behaviour.

The second gap comes from the fixture. `Send` calls `session.HandleLine(l)` and then `search->Wait()` for every line. That suits a depth search, but it means that by the time the next line is handed over, no search is running. Sending `go infinite` through `Send` would be worse, because `Wait` blocks until the bestmove is out and the `stop` that should bring it would never be sent.

For the budget I give `Case` a `white` field and pass it on, instead of writing a second test for Black. The arithmetic is the same for both sides, so mirrored entries in one table show the symmetry directly. The six present entries keep their expected numbers and are marked as White's.

A concrete pair shows the effect. `wtime 3050 btime 1` for White gives a soft budget of 100 ms and a hard one of 300 ms, from (3050 - 50) / 30 and three times that. Today nothing asks for `wtime 1 btime 3050` with Black to move. Under the new table that input must also give 100 and 300, and an implementation that looked at White's clock would have 1 ms to work with and fail.

Increments deserve the same care, and also a crossed case. With 1000 ms left and the mover's own increment of 100, the table expects 950 / 30 + 75 as the soft budget. If the increment belongs to the opponent, the 75 has to disappear, which leaves 950 / 30, about 31.7 ms, and a hard budget of 95 ms. I check this for both colours, since swapping `winc` and `binc` is an easy mistake to make.

The failure message needs attention too. It prints `c.go[1]`, which is the White time wherever the entry starts with `wtime`, and in the mirrored entries of that kind that is "1" in every case. A trace holding the whole word list and the side identifies the failing case better, and it also covers the `ASSERT_TRUE`, which has no message now.

A `go` that names no time should have no time budget. `TimeBudget` holds two optionals for this reason, so I check that a bare `go`, a depth, a node count and `infinite` leave both empty, for either side. A stray default there would cut a search short in a way that looks like a weak engine and not like a clock fault.

`ParseGo` is exercised in the budget table only through clock words. I check its fields directly, with a different number for each limit so that two mixed-up fields cannot hide each other. The header promises that a keyword without a number after it is ignored. I test a keyword at the very end and one followed by a word that is no number, with a valid `nodes 5000` after it. I leave out a keyword directly followed by another keyword, because the contract does not plainly say how the second one is then read.

`NextIterationFits` is described as expecting the next iteration to grow as the last one did. With 30 ms elapsed, a last iteration of 20 ms and 10 ms for the one before, 40 ms more are expected, about 70 in all, which fits in 150. If the one before took 1 ms, the growth is twentyfold, 400 ms are expected, and it does not fit. Two more checks shrink the budget to 40 and raise the elapsed time to 140. I keep all these values well away from the boundary, since the contract says "likely" and an exact tie would pin down more than it promises.

For the running searches I separate handing lines over from collecting the answers. `Start` clears the output and hands over its lines without waiting, and `Answers` waits and then splits the output into lines. `Send` keeps its own wait after each line and ends in `Answers`, so the tests that use it get what they got before. The alternative, a flag on `Send`, would leave it returning output while the search thread may still be writing to the same stream.

That last point matters because `out` is a plain string stream. Reading it during a search would be a data race, so the infinite test does not peek at it. Instead it writes a marker line through `session.Send`, which may be called from any thread, and then sends `stop`. If the bestmove is the last line and the marker is present, the answer came after the marker. I pause 50 ms before the marker and set `Depth` to 1, so that a search which wrongly answers by itself has probably done so by then. A slow machine can make this check less sensitive, but it cannot make a correct program fail.

The other endings need less. A pondering search is ended once by `ponderhit` and once by `stop`, and each must give a single bestmove. For the end of input, `Finish` must stop an infinite search, while a `go depth 3` must still report its three iterations. I keep these as two tests, so that neither depends on starting a search after `Finish`. A `stop` that arrives after the answer must not produce a second one, and that case can go through `Send`.

A position without a legal move is a special case, because there is nothing to search. The mated king already gives `bestmove 0000` for `go depth 3`. I ask for the same single line after `go infinite` and `stop`. I do not say whether the answer comes before or after the `stop`, since the header leaves that open and the host needs just one answer.

The rook ending used by the depth clamping test suits the new tests as well, so it becomes a constant of the fixture and that test uses it under the same name. One limit remains: if `stop` or `ponderhit` ever stopped working, the tests would probably hang in `Wait` instead of failing with a message. I accept that, since a timeout would need a second waiting path beside the handle's own, and a hanging test still points to the broken command.

@@ -1,4 +1,5 @@
-// The engine's commands in the UCI front: go depth, go perft, the Depth option, bench.
+// The engine's commands in the UCI front: go with its limits, go perft, stop, ponderhit,
+// the options, bench.
 #include "uci_go.h"
 #include "uci_search.h"
 #include "uci_session.h"
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tabulim {
@@ -29,6 +34,28 @@
       session.HandleLine(l);
       search->Wait();
     }
+    return Answers();
+  }
+
+  static constexpr const char* endgame = "position fen 8/8/8/4k3/8/8/8/R3K3 w - - 0 1";
+
+  // A search answers once, and nothing follows its answer.
+  static void ExpectOneBestMoveLast(const std::vector<std::string>& lines) {
+    const auto isBestMove = [](const std::string& l) { return l.rfind("bestmove ", 0) == 0; };
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isBestMove), 1);
+    EXPECT_TRUE(isBestMove(lines.back())) << lines.back();
+  }
+
+  // Hands the lines over without waiting: the last one may leave a search running.
+  void Start(std::initializer_list<const char*> lines) {
+    out.str("");
+    for (const char* l : lines) session.HandleLine(l);
+  }
+
+  // Everything written since the last Send or Start, once no search is running.
+  std::vector<std::string> Answers() {
+    search->Wait();
     std::vector<std::string> result;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) result.push_back(line);
@@ -55,22 +82,75 @@
 TEST(UciBudget, ReserveAndShortClock) {
   struct Case {
     std::vector<std::string> go;
+    bool white;  // the side to move
     double soft, hard;
   };
   const Case cases[] = {
-      {{"wtime", "3050", "btime", "1"}, 100, 300},  // (3050 - 50) / 30
-      {{"wtime", "1000", "btime", "1", "winc", "100"}, 1000.0 * 0.95 / 30 + 75, (1000.0 * 0.95 / 30 + 75) * 3},
-      {{"wtime", "400", "btime", "1"}, 12, 36},  // a tenth kept: (400 - 40) / 30
-      {{"wtime", "200", "btime", "1"}, 0, 18},   // short: reserve 20, soft 0
-      {{"wtime", "200", "btime", "1", "movetime", "5"}, 0, 1},
-      {{"movetime", "200"}, 190, 190},
+      {{"wtime", "3050", "btime", "1"}, true, 100, 300},  // (3050 - 50) / 30
+      {{"wtime", "1", "btime", "3050"}, false, 100, 300},
+      {{"wtime", "1000", "btime", "1", "winc", "100"}, true, 1000.0 * 0.95 / 30 + 75, (1000.0 * 0.95 / 30 + 75) * 3},
+      {{"wtime", "1", "btime", "1000", "binc", "100"}, false, 1000.0 * 0.95 / 30 + 75, (1000.0 * 0.95 / 30 + 75) * 3},
+      // The other side's increment does not count.
+      {{"wtime", "1000", "btime", "1", "binc", "100"}, true, 950.0 / 30, 95},
+      {{"wtime", "1", "btime", "1000", "winc", "100"}, false, 950.0 / 30, 95},
+      {{"wtime", "400", "btime", "1"}, true, 12, 36},  // a tenth kept: (400 - 40) / 30
+      {{"wtime", "1", "btime", "400"}, false, 12, 36},
+      {{"wtime", "200", "btime", "1"}, true, 0, 18},  // short: reserve 20, soft 0
+      {{"wtime", "1", "btime", "200"}, false, 0, 18},
+      {{"wtime", "200", "btime", "1", "movetime", "5"}, true, 0, 1},
+      {{"movetime", "200"}, true, 190, 190},
+      {{"movetime", "200"}, false, 190, 190},
   };
   for (const Case& c : cases) {
-    const TimeBudget budget = BudgetFor(ParseGo(c.go), true);
+    SCOPED_TRACE(::testing::PrintToString(c.go) + (c.white ? " white" : " black"));
+    const TimeBudget budget = BudgetFor(ParseGo(c.go), c.white);
     ASSERT_TRUE(budget.soft && budget.hard);
-    EXPECT_NEAR(budget.soft->count(), c.soft, 1e-6) << c.go[1];
-    EXPECT_NEAR(budget.hard->count(), c.hard, 1e-6) << c.go[1];
-  }
+    EXPECT_NEAR(budget.soft->count(), c.soft, 1e-6);
+    EXPECT_NEAR(budget.hard->count(), c.hard, 1e-6);
+  }
+}
+
+TEST(UciBudget, WithoutAClockThereIsNone) {
+  const std::vector<std::string> cases[] = {{}, {"depth", "4"}, {"nodes", "5000"}, {"infinite"}};
+  for (const auto& go : cases) {
+    for (const bool white : {true, false}) {
+      const TimeBudget budget = BudgetFor(ParseGo(go), white);
+      EXPECT_FALSE(budget.soft.has_value()) << ::testing::PrintToString(go);
+      EXPECT_FALSE(budget.hard.has_value()) << ::testing::PrintToString(go);
+    }
+  }
+}
+
+// The values keep well away from the boundary: the estimate is only a likely one.
+TEST(UciBudget, NextIterationGrowsAsTheLastOneDid) {
+  using Ms = Milliseconds;
+  EXPECT_TRUE(NextIterationFits(Ms(30), Ms(20), Ms(10), Ms(150)));    // twice as long: 30 + 40
+  EXPECT_FALSE(NextIterationFits(Ms(30), Ms(20), Ms(1), Ms(150)));    // twenty times: 30 + 400
+  EXPECT_FALSE(NextIterationFits(Ms(30), Ms(20), Ms(10), Ms(40)));    // a smaller budget
+  EXPECT_FALSE(NextIterationFits(Ms(140), Ms(20), Ms(10), Ms(150)));  // more of it gone
+}
+
+TEST(UciGo, ReadsTheLimitsAndIgnoresAKeywordWithoutItsNumber) {
+  const GoRequest go = ParseGo({"wtime", "61000", "btime", "59000", "winc", "1000", "binc", "2000", "movestogo", "12",
+                                "movetime", "700", "depth", "4", "nodes", "5000"});
+  EXPECT_EQ(go.wtime, 61000);
+  EXPECT_EQ(go.btime, 59000);
+  EXPECT_EQ(go.winc, 1000);
+  EXPECT_EQ(go.binc, 2000);
+  EXPECT_EQ(go.movestogo, 12);
+  EXPECT_EQ(go.movetime, 700);
+  EXPECT_EQ(go.depth, 4);
+  EXPECT_EQ(go.nodes, 5000u);
+  EXPECT_FALSE(go.infinite || go.ponder);
+  EXPECT_EQ(ParseGo({"perft", "3"}).perft, 3);
+  EXPECT_TRUE(ParseGo({"ponder", "wtime", "1000"}).ponder);
+
+  const GoRequest cut = ParseGo({"infinite", "depth"});
+  EXPECT_TRUE(cut.infinite);
+  EXPECT_FALSE(cut.depth.has_value());
+  const GoRequest word = ParseGo({"movetime", "soon", "nodes", "5000"});
+  EXPECT_FALSE(word.movetime.has_value());
+  EXPECT_EQ(word.nodes, 5000u);
 }
 
 TEST_F(UciSearchTest, DeclaresItsOptions) {
@@ -147,8 +227,46 @@
       << lines.back();
 }
 
+// The marker is written while the search should still be holding its answer back; the
+// pause gives a search that does not wait for "stop" the time to show it.
+TEST_F(UciSearchTest, InfiniteSearchKeepsItsAnswerForStop) {
+  Start({"setoption name Depth value 1", endgame, "go infinite"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  session.Send("before stop\n");
+  session.HandleLine("stop");
+  const auto lines = Answers();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "before stop"), lines.end());
+  ExpectOneBestMoveLast(lines);
+}
+
+TEST_F(UciSearchTest, PonderSearchAnswersOnceOnPonderhitOrStop) {
+  for (const char* end : {"ponderhit", "stop"}) {
+    SCOPED_TRACE(end);
+    Start({endgame, "go ponder wtime 1000 btime 1000"});
+    session.HandleLine(end);
+    ExpectOneBestMoveLast(Answers());
+  }
+}
+
+TEST_F(UciSearchTest, StopAfterTheAnswerGivesNoSecondOne) {
+  ExpectOneBestMoveLast(Send({endgame, "go depth 2", "stop"}));
+}
+
+TEST_F(UciSearchTest, EndOfInputStopsAnInfiniteSearch) {
+  Start({endgame, "go infinite"});
+  search->Finish();
+  ExpectOneBestMoveLast(Answers());
+}
+
+TEST_F(UciSearchTest, EndOfInputLetsADepthSearchFinish) {
+  Start({endgame, "go depth 3"});
+  search->Finish();
+  const auto lines = Answers();
+  EXPECT_EQ(Infos(lines).size(), 3u);
+  ExpectOneBestMoveLast(lines);
+}
+
 TEST_F(UciSearchTest, DepthIsClampedAndGoWithoutDepthUsesTheOption) {
-  const char* endgame = "position fen 8/8/8/4k3/8/8/8/R3K3 w - - 0 1";
   EXPECT_EQ(Infos(Send({endgame, "go depth 0"})).size(), 1u);
   EXPECT_EQ(Infos(Send({endgame, "go depth 99"})).size(), 8u);
   EXPECT_EQ(Infos(Send({endgame, "go"})).size(), 5u);
@@ -163,6 +281,10 @@
             (std::vector<std::string>{"bestmove 0000"}));
   EXPECT_EQ(Send({"position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "go depth 3"}),
             (std::vector<std::string>{"bestmove 0000"}));
+  // Without a depth to reach, the answer is the same and still comes once.
+  Start({"position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "go infinite"});
+  session.HandleLine("stop");
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"bestmove 0000"}));
 }
 
 TEST_F(UciSearchTest, TheLineIsKeptBetweenSearchesUntilANewGame) {
